The UTF-8 tests leave the edges of the encoding largely unchecked. How far the decoder moves past a malformed sequence has no direct check, although the contract treats an overlong form, surrogate or out-of-range code point differently from other faults. The shortest and longest encodings at each length are not pinned down either. Please extend the tests to cover both. Also add boundary and byte-order-mark cases for telling UTF-8 from Windows-1251, and cases for which fault the exact conversion reports first. A slip by one at these limits could otherwise garble text unnoticed. Program behaviour stays unchanged.

The tests here work on whole texts or on typical characters, while the code they exercise is mostly made of limits. The AppendUtf8 test picks four characters that take 1, 2, 3 and 4 bytes, so each branch runs, but all four sit well inside their ranges. The ReadsAsUtf8 table rejects one surrogate and one code point beyond U+10FFFF, but it does not check the last valid code points just below them.

The biggest gap is the decoder's step. The contract in utf8.h says that NextUtf8CodePoint gives kNotUtf8 for a malformed sequence, and that an overlong form, a surrogate or a code point beyond U+10FFFF is passed over whole. Any other fault moves pos by one byte. ReadsAsUtf8 cannot show that difference, because it answers false for the text whichever step the decoder takes. The step matters to a caller that carries on after a fault, as the lossy Utf8ToCp1251 probably does, since it would decide how many replacement characters come out.

So I want a table that calls NextUtf8CodePoint directly and checks both the returned value and the new pos. Take the bytes C1 81, an overlong form. The present table only says that ReadsAsUtf8 gives false for them, and that would still hold if the decoder moved one byte instead of two. In the new table the text is "a", C1, 81, "z", reading starts at pos 1, and pos must be 3 afterwards. A decoder that moved one byte would leave pos at 2 and fail.

The letters around the fault have a purpose. Starting at pos 1 shows that the step is added to the position given, not counted from the start of the text. The z after the fault leaves a real byte that pos must not skip, so a step that is too long is caught as well. One case has no z, because a sequence cut short by the end of the text is a separate condition from one cut short by a letter. In both of those cases E2 82 is the fault and pos moves by one byte only, which leaves 82 to be read as a stray continuation byte.

I keep to faults whose step the contract settles. A byte such as FF starts no sequence, so it falls under any other fault and moves pos by one. A lead byte like F5 is less clear: it could count as a code point beyond U+10FFFF or as a byte that starts nothing. I leave it out, because a test should not decide that question by accident.

For AppendUtf8 I add the first and last code point of each length, from U+0000 to U+10FFFF, with the expected bytes spelled out. Suppose the limit between two and three bytes were off by one, so that U+0800 took the two-byte form. The result would be E0 80, which is not valid UTF-8. The present sample Я is U+042F and € is U+20AC, so neither would notice. The new case expects E0 A0 80 and would fail at once.

The same table can check the decoder in the other direction. I decode the expected bytes rather than the encoder's output, for two reasons. An error shared by the encoder and the decoder then cannot cancel out, and pos is always inside the text, which the contract requires, even if AppendUtf8 were to write nothing. U+0000 needs std::string(1, '\0'), because a plain literal would give an empty string.

In the ReadsAsUtf8 table I add overlong forms of three and four bytes, E0 9F BF and F0 8F BF BF, which encode U+07FF and U+FFFF one byte too long. Next to the refused surrogate and the refused value beyond U+10FFFF go U+D7FF, U+E000 and U+10FFFF, which must be accepted. Two more cases concern the byte-order mark. It settles the answer only at the start, so malformed bytes before it still give false, and so does a mark missing its last byte.

The exact conversion reports the first fault, but none of the neighbouring cases contains two different ones. I add a CJK character before a malformed byte and the reverse order, so that the offset and the code both have to come from the earlier fault. A surrogate after Я must be reported at offset 2, because Я takes two bytes, and a sequence cut short after "ok" is also reported at 2. These cases fit the existing table without a new field.

I considered comparing whole decoded strings instead of checking pos, but a wrong step would then show up only as a different count of kNotUtf8 values, which is harder to read in a failure. Checking pos names the fault directly. Nothing outside the tests has to change. The opening comment should also mention reading and writing one code point at a time, since that becomes a substantial part of what is tested.

@@ -1,5 +1,6 @@
-// Telling UTF-8 text files from Windows-1251 ones, and converting UTF-8 to
-// Windows-1251 without losing a character unnoticed.
+// Telling UTF-8 text files from Windows-1251 ones, reading and writing UTF-8
+// one code point at a time, and converting it to Windows-1251 without losing a
+// character unnoticed.
 
 #include "transcoding/utf8.h"
 
@@ -28,18 +29,74 @@
         {"byte-order mark and ASCII", "\xEF\xBB\xBF" "1234 || hello\r\n", true},
         {"byte-order mark alone", "\xEF\xBB\xBF", true},
         {"byte-order mark and malformed bytes", "\xEF\xBB\xBF\xCF\xF0", true},
+        {"byte-order mark after malformed bytes", "\xCF\xF0\xEF\xBB\xBF", false},
+        {"byte-order mark cut short", "\xEF\xBB", false},
         {"Cyrillic in UTF-8", "1234 || Привет\r\n", true},
         {"a four-byte character", "1234 || \xF0\x9F\x98\x80\r\n", true},
         {"Cyrillic in Windows-1251", "1234 || \xCF\xF0\xE8\xE2\xE5\xF2\r\n", false},
         {"UTF-8 then one Windows-1251 byte", "Привет \xE0", false},
         {"a sequence cut short at the end", "ok \xD0", false},
         {"an overlong form", "\xC1\x81", false},
+        {"an overlong form of three bytes", "\xE0\x9F\xBF", false},
+        {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"the last code point before the surrogates", "\xED\x9F\xBF", true},
         {"a surrogate", "\xED\xA0\x80", false},
+        {"the first code point after the surrogates", "\xEE\x80\x80", true},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", true},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
         {"a stray continuation byte", "a\x80z", false},
         {"font-map file codes", "1234 || \x8E\x8F\x90 \x91\r\n", false},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadsAsUtf8(c.bytes), c.utf8) << c.what;
+}
+
+// Each fault gives kNotUtf8; what differs is how far pos moves. The z after a fault is a byte
+// that pos must not skip.
+TEST(NextUtf8CodePoint, PassesOverAFaultWholeOrByOneByte) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t passed;
+    };
+    const Case cases[] = {
+        {"an overlong form of two bytes", "\xC1\x81z", 2},
+        {"an overlong form of three bytes", "\xE0\x9F\xBFz", 3},
+        {"an overlong form of four bytes", "\xF0\x8F\xBF\xBFz", 4},
+        {"a surrogate", "\xED\xA0\x80z", 3},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80z", 4},
+        {"a stray continuation byte", "\x80z", 1},
+        {"a byte that starts no sequence", "\xFFz", 1},
+        {"a sequence cut short by a letter", "\xE2\x82z", 1},
+        {"a sequence cut short at the end", "\xE2\x82", 1},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "a" + c.bytes;
+        std::size_t pos = 1;
+        EXPECT_EQ(NextUtf8CodePoint(text, pos), kNotUtf8) << c.what;
+        EXPECT_EQ(pos, 1 + c.passed) << c.what;
+    }
+}
+
+// The code points on both sides of each change of length, written and read back.
+TEST(AppendUtf8, FirstAndLastCodePointOfEachLength) {
+    struct Case {
+        char32_t code;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x0, std::string(1, '\0')},    {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},             {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        AppendUtf8(out, c.code);
+        EXPECT_EQ(out, c.bytes);
+        std::size_t pos = 0;
+        EXPECT_EQ(NextUtf8CodePoint(c.bytes, pos), c.code);
+        EXPECT_EQ(pos, c.bytes.size());
+    }
 }
 
 TEST(AppendUtf8, EveryLengthOfSequence) {
@@ -74,6 +131,10 @@
         {"an emoji after Cyrillic", "Я😀", "", 2, U'😀'},
         {"a letter the code page lacks", "Straße", "", 4, U'ß'},
         {"malformed bytes", "ok\xCF\xF0", "", 2, kNotUtf8},
+        {"a surrogate after Cyrillic", "Я\xED\xA0\x80", "", 2, kNotUtf8},
+        {"a sequence cut short at the end", "ok\xD0", "", 2, kNotUtf8},
+        {"a CJK character before a malformed byte", "中\xCF", "", 0, U'中'},
+        {"a malformed byte before a CJK character", "\xCF中", "", 0, kNotUtf8},
     };
     for (const Case& c : cases) {
         const Cp1251FromUtf8 result = Utf8ToCp1251Exact(c.utf8);
